The read-aloud tests measure how well the marked word keeps up with the voice for one reading that goes straight from the top to its end. A reader who pauses, or whose first attempt fails, takes other paths, and there the tests look only at the moment of resuming or failing. Please follow a resumed reading frame by frame to its end, across a packet boundary, and a reading started again after a failed synthesis. A second pause should resume from its own word. The end-of-reading checks should also cover the pause button. Existing checks must stay as strict.

The sync measurement lives inside a single test today. That test copies the marks, groups and packets, steps the reading until Speaker::isTimerRunning turns false, takes a sample per frame, and counts the words marked outside the view. It fixes recording.startMs at 0, so it can only describe a reading heard from the top. Nothing else can use it without copying the whole loop.

The pause test stops one step earlier than a reader does. It checks that the resumed timer equals Speaker::GetWordSelectedTimer(word), that the audio position agrees, and that the service gets no new request. Then it ends. If the marks drifted from the voice after the resume, or stopped moving, those checks would still pass, because they look at the instant of the resume and not at the frames after it.

The cleanest way forward is to move the recording loop into ReadAloudPage, which already owns the view, the element, the speech scene and Highlighted(). FollowToTheEnd takes the start position as a parameter and returns the recording with the out-of-view count. The long test then calls it with 0 and keeps its names through a structured binding, so its printf and its final expectations stay as they are. Copying the loop into a second test would be quicker, but two copies of such order-sensitive sampling would soon diverge.

The start position matters because of how the counter works. It leaves out marks whose time lies before startMs and checks the others. Suppose the resumed group starts at 1750 ms and the marks stand 250 ms apart. With startMs at 0, the seven marks from 0 to 1500 ms count as checked, because the first sample already passes their times. Their words are not shown again, so all seven are reported as skipped, although the resume is right. With startMs at 1750 those seven are left out, and the mark at 1750 is the first one counted.

I take that position from Speaker::timer right after the resume, multiplied by 1000, and not from the audio player. The pause test ties the two only within 1e-6 seconds. An audio position a hair above the group's start would drop the resumed word's own mark from the count, and that is the mark I most want to check.

The loop condition needs a small extension. The long test runs while the timer runs, which suits a reading that has started. Right after a resume, the existing checks establish that the audio plays, but they say nothing about isTimerRunning. So the loop goes on while either the timer runs or the audio plays. For a reading from the top this changes nothing that matters: the speech is documented to end no earlier than its audio, so the timer should still be the last to stop.

The order inside the loop has to stay. A sample pairs what this frame's scripts hear with what earlier frames marked, so it is taken before Step(). The closing sample after the loop is kept too, since a mark made in the last frame can only be seen there. Only after that sample do I run another 0.2 seconds, so the page can handle the end before a test looks at the buttons.

For the resumed reading I choose 4000 bytes of text. A packet holds up to 3000 characters, so this gives at least two packets, and the test asserts that before going on. The pause comes two seconds in, well inside the first packet, so the boundary still lies ahead of the resume. The number of boundary lags must therefore equal the number of packets minus one, and none of them may be skipped.

I do not ask for zero lag after a resume. The long test pins that figure for a reading from the top, where the audio moves from 0 in whole frames. After a resume the position starts at a group's time, and a rounding difference between timer and audio could move one mark by a frame without any fault a reader would notice. Requiring no skipped mark still sets a limit: the counter looks for a mark's word for only 30 frames after its time, about one second with frames of 1/30 s, so a larger lag would count as skipped. The resumed test also requires that every counted mark is aligned and that no newly marked word is out of view.

To be sure the resumed recording is not empty or mislabelled, the test counts the marks at or after the start position itself and compares that with figures.checked. It also requires this number to be smaller than the total, which holds because the mark at 0 lies before a positive start. A resume that went silently back to the top would fail the positive-start assertion.

The second pause belongs in the existing pause test. After the first resume it reads two more seconds, requires a later word, and pauses and resumes again. If the controller kept the word of the first pause, the timer would go back to the first group, and the new comparison with GetWordSelectedTimer(later) would fail. The request count must still equal the one taken before the first resume.

A failed synthesis deserves its own follow-up test. The present one checks that the speech button comes back, but not that the button then works. The new test clears the failure, starts again, requires new synthesis requests, and follows the reading from 0 with the same zero-lag expectation as the long test. It is a fresh start over the same time line, so the strict figure is fair. Marks left incomplete by the failed attempt would show up as a missing, unaligned or late word.

The end of a reading is now looked at in three tests, so its five checks move into ExpectReadingOver. None of them is dropped, and one is added: the pause button must be hidden. The controller is documented as restoring the buttons at the end, and the page starts with that button hidden, so the expectation follows from its contract. The retry and resumed tests call the helper as well, which shows that these routes finish in the same state as a plain reading.

The cost is run time. The resumed reading steps several thousand frames on the fake clock, far fewer than the 18000-byte reading does. Like that one, it gets a 60-second limit for its real-time start, since several thousand characters have to be synthesised before playback begins.

@@ -4,7 +4,9 @@
  * builds the text view first and lends its frame driver to the speech scene, so text, scripts and
  * audio share one clock. The tests call the controller, step frames, then read the outcome from
  * the page's flags and buttons, the audio player and the speaker's static members. Those statics
- * belong to the class, not to a page, so one test cannot follow two readings side by side.
+ * belong to the class, not to a page, so one test cannot follow two readings side by side. Where
+ * every frame counts, FollowToTheEnd records the reading, from the top or from a resume, and the
+ * sync figures are counted from that recording.
  */
 #include "Speech/SpeechPageDouble.h"
 #include "Speech/SpeechScene.h"
@@ -62,6 +64,17 @@
         // caller that needs sound must check `started` too. This relies on StartSpeech hiding that
         // button, which would otherwise satisfy the condition too early.
         return speech.driver.RunUntilRealtime([&] { return page->started || page->speechButton->activeSelf(); }, timeout);
+    }
+
+    // The page once a reading has reached its end, whichever way that reading was started.
+    void ExpectReadingOver() const
+    {
+        EXPECT_FALSE(page->started);
+        EXPECT_TRUE(page->speechButton->activeSelf());
+        EXPECT_FALSE(page->pauseButton->activeSelf());
+        EXPECT_EQ(*Speaker::currentWordSpeaking, std::vector<int> { -1 });
+        EXPECT_EQ(page->scroller->currentReadingIndex, -1);
+        EXPECT_TRUE(Highlighted().empty());
     }
 
     // The words shown with the reading mark.
@@ -77,6 +90,50 @@
             const size_t open = text.rfind(link, at);
             out.push_back(std::atoi(text.c_str() + open + link.size()));
         }
+        return out;
+    }
+
+    // A reading recorded frame by frame, and how many newly marked words stood out of view.
+    struct FollowedReading {
+        Tests::SpeechSyncRecording recording;
+        int outOfView = 0;
+    };
+
+    // Records the reading under way until it ends. `startMs` is where it started on the audio's
+    // time line: 0 from the top, the group's time after a resume. Earlier marks are not counted.
+    FollowedReading FollowToTheEnd(double startMs)
+    {
+        FollowedReading out;
+        auto& recording = out.recording;
+        // Marks, groups and packets are copied once, before the loop, so they must already cover the
+        // whole reading; the loop adds nothing but samples.
+        recording.marks = AWSPollySpeechMark::allSpeechesMark;
+        recording.groups = Speaker::wth->wordsToHighlight;
+        recording.packets = Speaker::savedPackets;
+        // Left unset, counting would begin at the first sample's position: with that at 16 ms, a mark
+        // at 0 would be passed over and `checked` would fall one short of the marks.
+        recording.startMs = startMs;
+
+        std::vector<int> before;
+        // Either sign is enough to go on, so a resume is followed from its very first frame.
+        while (Speaker::isTimerRunning || speech.audio().IsPlaying()) {
+            // What this frame's scripts hear, and what the frames before marked.
+            auto shown = Highlighted();
+            // Looked at when the marked words change, so a word that stays out of view for many
+            // frames counts once.
+            if (!shown.empty() && shown != before && !view.WordInView(*element, shown.front()))
+                ++out.outOfView;
+            recording.samples.push_back({ speech.audio().Time() * 1000, shown, true });
+            // Moved from only after the sample has taken its copy; the other way round the sample
+            // would hold no words.
+            before = std::move(shown);
+            speech.driver.Step();
+        }
+        // What a frame marks is seen in the sample after it, so the last frame needs this closing
+        // one; without it, marks first heard there would go unchecked.
+        recording.samples.push_back({ speech.audio().Time() * 1000, Highlighted(), false });
+        // Leaves frames for the page to handle the end.
+        speech.driver.RunFor(0.2);
         return out;
     }
 
@@ -158,6 +215,19 @@
     EXPECT_DOUBLE_EQ(Speaker::timer, Speaker::GetWordSelectedTimer(word));
     EXPECT_NEAR(p.speech.audio().Time(), Speaker::timer, 1e-6);
     EXPECT_EQ(p.speech.SynthesisRequests(), sent); // nothing asked of the service
+
+    // A second pause, further on: its resume starts from its own word, not from the first one's.
+    p.speech.driver.RunFor(2.0);
+    const int later = Speaker::currentWordSpeaking->front();
+    ASSERT_GT(later, word);
+    p.manager->StopSpeech();
+    EXPECT_FALSE(p.speech.audio().IsPlaying());
+    p.speech.driver.Step(10);
+    p.manager->StartSpeech();
+    EXPECT_TRUE(p.speech.audio().IsPlaying());
+    EXPECT_DOUBLE_EQ(Speaker::timer, Speaker::GetWordSelectedTimer(later));
+    EXPECT_NEAR(p.speech.audio().Time(), Speaker::timer, 1e-6);
+    EXPECT_EQ(p.speech.SynthesisRequests(), sent);
 }
 
 TEST(SpeechManager, AFailedSynthesisGivesTheSpeechButtonBack)
@@ -175,6 +245,29 @@
     EXPECT_FALSE(p.manager->speechGenerated);
     EXPECT_FALSE(p.speech.audio().IsPlaying());
     EXPECT_TRUE(log.Contains("Read-aloud on Screen_Resultat (SpeechManager, StartSpeech) failed"));
+}
+
+TEST(SpeechManager, AReadingAfterAFailedSynthesisIsWhole)
+{
+    ReadAloudPage p(FrenchText(200));
+    p.speech.aws.Fail(AwsFakeService::Polly, { 400, "TextLengthExceededException", "too long" });
+    {
+        Tests::LogCapture quiet; // the failure's line is checked in the test above
+        ASSERT_TRUE(p.StartAndWait());
+    }
+    ASSERT_FALSE(p.page->started);
+    const size_t refused = p.speech.SynthesisRequests();
+
+    p.speech.aws.ClearFailures();
+    ASSERT_TRUE(p.StartAndWait());
+    // The wait also ends on a failed start, so playing is asked for by itself.
+    ASSERT_TRUE(p.page->started);
+    EXPECT_TRUE(p.manager->speechGenerated);
+    EXPECT_GT(p.speech.SynthesisRequests(), refused);
+    // Anything kept from the failed attempt would show as a missing, unaligned or late mark.
+    const auto reading = p.FollowToTheEnd(0);
+    Tests::ExpectEveryMarkInStep(reading.recording, Tests::CountSpeechSync(reading.recording), 0);
+    p.ExpectReadingOver();
 }
 
 TEST(SpeechManager, EndingReadAloudDuringThePreparationPlaysNothing)
@@ -203,11 +296,7 @@
     // The end is held in milliseconds and RunFor takes seconds; the extra 0.2 leaves frames for
     // the end to be handled. An end at 4000 runs 4.2 seconds.
     p.speech.driver.RunFor(AWSPollySpeechMark::endOfSpeechInMs / 1000.0 + 0.2);
-    EXPECT_FALSE(p.page->started);
-    EXPECT_TRUE(p.page->speechButton->activeSelf());
-    EXPECT_EQ(*Speaker::currentWordSpeaking, std::vector<int> { -1 });
-    EXPECT_EQ(p.page->scroller->currentReadingIndex, -1);
-    EXPECT_TRUE(p.Highlighted().empty());
+    p.ExpectReadingOver();
 }
 
 TEST(SpeechManager, StartingWithoutItsPageWaitsForIt)
@@ -231,6 +320,38 @@
     EXPECT_TRUE(Speaker::isTimerRunning);
 }
 
+// A reading paused and taken up again: from the resumed group to the end, across a packet boundary, each mark
+// heard still gets its word marked, and the view still follows.
+TEST(SpeechManager, TheMarkedWordFollowsTheVoiceAfterAResume)
+{
+    ReadAloudPage p(FrenchText(4000));
+    ASSERT_TRUE(p.StartAndWait(std::chrono::seconds(60)));
+    // The pause falls two seconds in, so the boundary is still ahead of the resume.
+    ASSERT_GE(Speaker::savedPackets.size(), 2u);
+    p.speech.driver.RunFor(2.0);
+    p.manager->StopSpeech();
+    p.speech.driver.Step(10);
+    p.manager->StartSpeech();
+    const double startMs = Speaker::timer * 1000;
+    ASSERT_GT(startMs, 0);
+
+    const auto [recording, outOfView] = p.FollowToTheEnd(startMs);
+    const Tests::SpeechSyncFigures figures = Tests::CountSpeechSync(recording);
+    const auto heard = std::count_if(recording.marks.begin(), recording.marks.end(),
+        [startMs](const auto& mark) { return mark.time >= startMs; });
+    ASSERT_GT(heard, 0);
+    EXPECT_EQ(figures.checked, heard);
+    EXPECT_LT(figures.checked, static_cast<int>(recording.marks.size()));
+    EXPECT_EQ(figures.unaligned, 0);
+    // No zero lag asked here: the audio goes on from a group's time, where rounding may cost a
+    // frame. A word is marked for some 250 ms, so a mark that lags further is skipped.
+    EXPECT_EQ(figures.skipped, 0);
+    EXPECT_EQ(figures.boundaryLags.size(), recording.packets.size() - 1);
+    EXPECT_EQ(figures.BoundariesSkipped(), 0);
+    EXPECT_EQ(outOfView, 0);
+    p.ExpectReadingOver();
+}
+
 // Every word mark, across packets: at the frame whose audio passes the mark's time, that mark's word is the one
 // marked on the page, and the view follows it.
 TEST(SpeechManager, TheMarkedWordFollowsTheVoiceFrameByFrame)
@@ -239,34 +360,8 @@
     ASSERT_TRUE(p.StartAndWait(std::chrono::seconds(60)));
     // 18000 bytes of this text are about 17000 characters, which at up to 3000 a packet makes six.
     ASSERT_GE(Speaker::savedPackets.size(), 6u);
-    Tests::SpeechSyncRecording recording;
-    // Marks, groups and packets are copied once, before the loop, so they must already cover the
-    // whole reading; the loop adds nothing but samples.
-    recording.marks = AWSPollySpeechMark::allSpeechesMark;
-    recording.groups = Speaker::wth->wordsToHighlight;
-    recording.packets = Speaker::savedPackets;
-    // Left unset, counting would begin at the first sample's position: with that at 16 ms, a mark
-    // at 0 would be passed over and `checked` would fall one short of the marks.
-    recording.startMs = 0; // from the top, and the first frame has played already
-
-    int outOfView = 0;
-    std::vector<int> before;
-    while (Speaker::isTimerRunning) {
-        // What this frame's scripts hear, and what the frames before marked.
-        auto shown = p.Highlighted();
-        // Looked at when the marked words change, so a word that stays out of view for many frames
-        // counts once.
-        if (!shown.empty() && shown != before && !p.view.WordInView(*p.element, shown.front()))
-            ++outOfView;
-        recording.samples.push_back({ p.speech.audio().Time() * 1000, shown, true });
-        // Moved from only after the sample has taken its copy; the other way round the sample
-        // would hold no words.
-        before = std::move(shown);
-        p.speech.driver.Step();
-    }
-    // What a frame marks is seen in the sample after it, so the last frame needs this closing one;
-    // without it, marks first heard there would go unchecked.
-    recording.samples.push_back({ p.speech.audio().Time() * 1000, p.Highlighted(), false });
+    // From the top, though the first frame has played already.
+    const auto [recording, outOfView] = p.FollowToTheEnd(0);
 
     const Tests::SpeechSyncFigures figures = Tests::CountSpeechSync(recording);
     std::printf("[ figures  ] %zu marks, %zu packets, %zu frames: %d checked (%d aligned with no word), %d skipped, "
